Two of the tests for statements with very many values can pass although bound values have no effect. The mixed-kinds test would not notice a list, number or pattern value being ignored, nor surplus rows. The head office test expects only an empty result, which a broken list gives too. Both should fail in these cases, because lost or misplaced values are what they exist to catch.

Both tests have the same flaw: the expected result does not depend on all the values that are bound. In ValuesOfAllKindsShareAStatement the test fetches one row, checks id 101 and two texts, and ends. The selected text at position 0 is checked through getString(1), but the day alone already singles out id 101. The id list, the upper bound for d and the like pattern all admit that row, so a value of theirs that is dropped or treated as always true changes nothing. Nor does the test ask whether a second row follows.

In HeadOfficeStaysOutOfReach the only row expectation is an empty result. The restriction to head office 0 excludes id 5, so empty is right. A list of kManyIds values that matches nothing at all would give the same empty result, however. The test therefore cannot tell a working restriction from a statement that has lost its list.

For the first test I keep the statement and its bindings, and first check that fetch gives false after the one row. Then I change one value at a time so that it alone excludes id 101, and restore it before the next. Position 2 + 101 holds 101, and binding 0 there takes that id out of the list. The d of row 101 is 12.625, so a bound of exactly 12.625 excludes it, because the comparison is strict. The pattern "mb%" does not fit a text that starts with "ma". If the bound for d were ignored, the present checks would still see id 101 and pass, whereas the new check would get {101} where it expects no row. A last run with all values restored must give {101} again, so the empty results cannot come from a statement that stopped working after its first execution. I prefer this to choosing narrower values for a single run, since a single row would not show which value decided it.

For the second test I add a row with id 0, the one row that the restriction leaves within reach. With only 5 bound the result must stay empty, and this now also shows that row 0 is not returned when the list does not name it. Then I bind 0 at kManyIds - 1. A correct statement gives {0}, a list that matches nothing gives an empty result and fails, and a missing restriction gives {5, 0} in the "id desc" order. I choose the last position because prepareForUnit appends its condition behind the list, so a mix-up between the two would most likely show there. That position is also the neighbour of kManyIds, which the test still expects to be refused.

Rebinding relies on the contract of PreparedStatement: execute runs the statement anew and keeps the values bound, and a value that was never bound is a null. The nulls in the second list therefore do not prevent 0 from matching. No existing check is dropped, and each new expectation follows from that contract and the rows in the table, whichever database runs the test.

@@ -322,6 +322,22 @@
   EXPECT_EQ(statement->getInt(0), 101);
   EXPECT_EQ(statement->getString(1), "parameter");
   EXPECT_EQ(statement->getString(2), "?");
+  EXPECT_FALSE(statement->fetch());
+  // The day alone singles out id 101, so the run above does not show that the other conditions got
+  // their values. Each of these is now changed by itself so that it excludes the row, and is then
+  // put back: first the list, without 101.
+  statement->bindInt(2 + 101, 0);
+  EXPECT_TRUE(readInts(*statement).empty());
+  statement->bindInt(2 + 101, 101);
+  // The d of id 101 is exactly 12.625, which is not below itself.
+  statement->bindDouble(2 + kManyIds, 12.625);
+  EXPECT_TRUE(readInts(*statement).empty());
+  statement->bindDouble(2 + kManyIds, 100.5);
+  // Its s starts with ma, not with mb.
+  statement->bindString(3 + kManyIds, "mb%");
+  EXPECT_TRUE(readInts(*statement).empty());
+  statement->bindString(3 + kManyIds, "ma%");
+  EXPECT_EQ(readInts(*statement), std::vector<int>{101});
 }
 
 TEST_P(ManyValues, ExecutedAgainWithTheSameAndWithOtherValues) {
@@ -479,12 +495,17 @@
 
 TEST_P(ManyValues, HeadOfficeStaysOutOfReach) {
   fill(20);
-  // With prepareForUnit, binding id 5 at position 0 finds none of the 20 rows, and position
-  // kManyIds is still refused.
+  // The head office is 0, so this row is the only one that prepareForUnit leaves within reach.
+  db.run("insert into t (id) values (0)");
   auto const statement = db.connection().prepareForUnit(
       "select id from t where id in (" + marks(kManyIds) + ")", "id desc", "t", "id", "and");
+  // Row 5 is in the list but out of reach; row 0 is within reach but not in the list.
   statement->bindInt(0, 5);
-  EXPECT_TRUE(readInts(*statement).empty());  // the head office is 0
+  EXPECT_TRUE(readInts(*statement).empty());
+  // With 0 at the last position, row 0 is found, and row 5 still is not.
+  statement->bindInt(kManyIds - 1, 0);
+  EXPECT_EQ(readInts(*statement), std::vector<int>{0});
+  // The position after the last one is refused.
   EXPECT_TRUE(failureOf([&] { statement->bindInt(kManyIds, 5); }));
 }
 
